Desktop entries whose Exec runs `flatpak run --command=viewer ...` are all indexed under the program name "flatpak", so a window cannot be traced to its application by its executable. When Exec names the sandboxed command this way, that command should be the entry's executable instead of "flatpak".

programOf skips a leading `env` with its assignments and options, then returns the base name of the next argument and ignores whatever follows. That works when this argument is the application itself. For `/usr/bin/flatpak run --branch=stable --command=viewer org.example.Viewer %U` it returns "flatpak", which is the launcher and is the same for each such entry. Windows are matched by executable name when their class gives no match, and the process behind the window is probably called "viewer", so that fallback misses. A lookup for "flatpak" could also return an unrelated application.

The real name is already in the Exec line, in the `--command=` option, so I read it there. Using the application id instead would be a guess, because the id is not the name of a process. I put the lookup into a small helper that receives the arguments from the launcher onwards, so it also works after an `env` prefix. It requires `run` as the next argument and stops at the first argument that does not start with a dash. An option that comes after the application id belongs to the application, and must not be mistaken for the launcher's own.

With the new lines the example above gives "viewer", and `--command=/app/bin/viewer` gives "viewer" too, since the folder is cut off as for other programs. `flatpak run org.example.Viewer` still gives "flatpak", as does an empty `--command=`, because the helper then returns an empty string and programOf falls back to the launcher's name. `env A=1 /usr/bin/foo %U` still gives "foo", and an empty Exec still gives an empty name.

The visible consequence is that an entry with a named command no longer answers to the executable "flatpak". The comment above programOf says that later arguments are ignored, so it needs the exception. A test should parse an entry with the option, one without it, one behind `env`, and one where `--command=` follows the application id.

@@ -77,8 +77,23 @@
     return args;
 }
 
+// `flatpak run --command=foo org.example.Foo` gives "foo"; `args` starts at "flatpak". Options after
+// the application id are the application's own, so the search ends there. Empty without a command.
+QString flatpakCommandOf(const QStringList &args)
+{
+    const QString option = QStringLiteral("--command=");
+    if (args.value(1) != u"run")
+        return QString();
+    for (qsizetype i = 2; i < args.size() && args.at(i).startsWith(u'-'); ++i) {
+        if (args.at(i).startsWith(option))
+            return QFileInfo(args.at(i).mid(option.size())).fileName();
+    }
+    return QString();
+}
+
 // `env A=1 /usr/bin/foo %U` gives "foo": "env" and the assignment are skipped, the folder is cut
-// off and later arguments are ignored. An empty Exec gives an empty name.
+// off and later arguments are ignored, except for the command that flatpak is told to run. An empty
+// Exec gives an empty name.
 QString programOf(const QString &exec)
 {
     const QStringList args = execArguments(exec);
@@ -89,7 +104,11 @@
         while (i < args.size() && (args.at(i).contains(u'=') || args.at(i).startsWith(u'-')))
             ++i;
     }
-    return i < args.size() ? QFileInfo(args.at(i)).fileName() : QString();
+    if (i == args.size())
+        return QString();
+    const QString program = QFileInfo(args.at(i)).fileName();
+    const QString command = program == u"flatpak" ? flatpakCommandOf(args.mid(i)) : QString();
+    return command.isEmpty() ? program : command;
 }
 
 } // namespace
